The tests for refused fit words pin too little. After a refused --fit word only the path count is checked, once, and from the automatic setting, which is also the default. The quoted word in the refusal message is tried only with "4" and "white", neither of which has a capital or a space. Refusals should be shown to preserve earlier choices and quote the word as typed, because users correct typos from that message.

The loop over refused words in the model test runs straight after "auto" is parsed, so o holds kAutomaticPaths and StorageChoice::Allowed. Those are also the values of a fresh FitOptions, so a parser that reset its argument before refusing would pass. The single check after the loop reads only o.paths, and it says nothing about which word did the damage. Storage after a refusal is not checked at all, although parseFitModel promises to leave o unchanged for any text it does not accept.

Take "2ps" as an example, and suppose the parser sets storage to PerPath on reading the p and then refuses the word because of the trailing s. Under the present lines o.paths is still kAutomaticPaths and the test passes. I want both fields checked after every word, with the word streamed into the failure text. The starting value matters too. Starting from "2p" would hide a parser that stores the 2 of "2ps" before refusing it. Starting from "3" gives three paths and StorageChoice::None. That differs from the defaults, from any count that could be read off the refused words, and from both suffix choices, so the "2ps" slip fails on storage.

The second weakness is in the text the user reads. The message checks use "4" and "white", which look the same after trimming or lower-casing. If the message were built from a lower-cased copy, "2S" would be reported as "2s" is not 1, 2, 3, 1s, 2s and so on, which contradicts itself, and the present checks would still pass. With "2S" among the tried words, the expected message contains "2S" exactly as typed and such a message fails. " 1" does the same for a leading space, and "AR1" and "ar1 " do it for the error models.

I build the expected message from each word in a loop rather than writing out the full sentence for every case. The list of accepted words then stands once per option, and "4" and "white" stay among the tried words, so nothing checked today is lost. The alternative of searching for just the quoted word would be looser than the present comparison, which covers the whole message. The expected strings keep the present wording, and no program text needs to change.

Because several words now go through the same refused call, its check that no options are left behind should say which case failed. Today that check prints no input, so I stream why into it, and why contains the quoted word. The comparison above it already prints the expected message. These expectations should hold with the program as it stands: parseFitModel is documented to leave o alone on refusal, and the messages for "4" and "white" already quote their word. That the word is quoted untouched is an inference from those two, though probably a safe one.

@@ -25,11 +25,16 @@
   ASSERT_TRUE(parseFitModel("auto", o));
   EXPECT_EQ(o.paths, kAutomaticPaths);
   EXPECT_EQ(o.storage, StorageChoice::Allowed);
+  // The refusals start from "3": its choices are not the defaults, and no part of a refused word
+  // below reads as them, so neither a reset nor a half-read word can pass for "left as it was".
+  ASSERT_TRUE(parseFitModel("3", o));
   // Each word is refused: matching is exact and case-sensitive, with no surrounding spaces and
   // nothing after the suffix. Only counts 1 to 3 are taken, and a bare suffix has no count.
-  for (const char* bad : {"", "0", "4", "1S", "1s2", "12", "s", "Auto", " 1", "2P", "2ps", "p"})
+  for (const char* bad : {"", "0", "4", "1S", "1s2", "12", "s", "Auto", " 1", "2P", "2ps", "p"}) {
     EXPECT_FALSE(parseFitModel(bad, o)) << '"' << bad << '"';
-  EXPECT_EQ(o.paths, kAutomaticPaths);  // left as it was
+    EXPECT_EQ(o.paths, 3) << '"' << bad << '"';
+    EXPECT_EQ(o.storage, StorageChoice::None) << '"' << bad << '"';
+  }
 }
 
 TEST(FitOptionWords, ErrorModelsAndIntervals) {
@@ -57,7 +62,7 @@
   const auto refused = [&](FitOptionTexts bad, const std::string& why) {
     std::optional<FitOptions> o;
     EXPECT_EQ(fitOptionsFrom(bad, o).value_or(""), why);
-    EXPECT_FALSE(o.has_value());
+    EXPECT_FALSE(o.has_value()) << why;
   };
   refused({"", "ar1", "", std::nullopt, false}, "--fit-errors needs --fit");
   refused({"", "", "bootstrap", std::nullopt, false}, "--fit-intervals needs --fit");
@@ -68,10 +73,16 @@
   refused(decay, "--fit-decay needs --fit");
   // A seed is refused even with --fit given, unless the intervals are bootstrap.
   refused({"2", "", "", 7, false}, "--fit-seed needs --fit-intervals bootstrap");
-  // The message quotes the refused word and lists every accepted model word.
-  refused({"4", "", "", std::nullopt, false}, "--fit: \"4\" is not 1, 2, 3, 1s, 2s, 3s, 1p, 2p, 3p or auto");
-  refused({"2", "white", "", std::nullopt, false},
-          "--fit-errors: \"white\" is not ar1, independent, ar1-gls or ar1-relative");
+  // The message quotes the refused word as typed, capitals and spaces included, so that the user
+  // can see how a near miss differs from the accepted words listed after it.
+  for (const char* word : {"4", "2S", "Auto", " 1", "2ps"})
+    refused({word, "", "", std::nullopt, false},
+            std::string("--fit: \"") + word +
+                "\" is not 1, 2, 3, 1s, 2s, 3s, 1p, 2p, 3p or auto");
+  for (const char* word : {"white", "AR1", "ar1 ", "gls"})
+    refused({"2", word, "", std::nullopt, false},
+            std::string("--fit-errors: \"") + word +
+                "\" is not ar1, independent, ar1-gls or ar1-relative");
 }
 
 TEST(FitOptionTexts, AllChoicesTakenTogether) {
